When a manifest is nested too deep for the JSON reader, the error says so but carries offset 0, so it points at the first character of the text however far down the nesting lies. In a long manifest that leaves the author searching for the brackets by hand. Make this error point at the place where the nesting is deepest, and at the first such place if there are several. Brackets inside strings and comments must not count. The message text stays as it is, and other syntax errors keep their offsets.

Parse deals with two kinds of failure. Where the reader returns false, the error is built from the structured errors. Where the reader throws a Json::Exception, the catch block returns a SyntaxError with only the text "it is nested too deep". SyntaxError::offset defaults to 0, so this error always claims to begin at the first character. The exception is caught without being looked at, and a Json::Exception is essentially a message, so I don't expect to get a position from it. The place has to come from the text itself.

The number I would most like to have is the depth at which the reader gives up, because then I could name the exact bracket that goes too far. That limit probably belongs to the library's build, and copying it here as a constant would be wrong as soon as the library is built differently. The deepest bracket needs no such number. If the reader gave up over depth, the deepest nesting is a place the author has to flatten. It may lie further on than the point where the reader stopped, and I accept that. If several brackets share the greatest depth, the first one is the natural choice.

The search needs to step over strings and comments, and the class already has EndOfString and EndOfComment for that. They are private members that work on m_text, so a free function beside Parse can't call them. I could move both into the anonymous namespace and let the members forward to them, but that is a lot of movement for one caller. Instead, Parse marks the error as having no place yet, and the constructor, where m_text is ready and the members can be called, fills the place in. The mark is std::string::npos under the name Unplaced, which can't be the offset of a character. Comparing the message text would also work, but it would break silently if somebody reworded the message.

The text being searched has not parsed, so I can't assume that it is well formed. The reader stopped somewhere in the middle, and anything may follow. The delicate case is a '/' that begins no comment. EndOfComment is meant to return its own argument there, so setting the loop index to that result minus 1 would bring the loop back to the same '/' for ever. Taking the larger of EndOfComment(at) and at + 1 before subtracting makes the loop advance by at least one character. A string that is never closed should end at the end of the text, which ends the loop as well.

Take a text that begins with {"a": and a line break, followed by 5000 opening square brackets, and assume that the reader's limit is lower than that. At present the error has offset 0, which is line 1, column 1. With the search, the brace at offset 0 gives depth 1, the first square bracket is at offset 6, and the last one reaches depth 5001 at offset 5005. That is line 2, column 5000, which is where the author has to look.

If a string value made of more opening brackets follows those 5000, the result is still 5005, because the string is stepped over whole. If the innermost array is closed and another one is opened beside it, the second only equals the greatest depth. The comparison is strict, so the first one keeps the place.

For callers, the only difference is the offset of this one error. Whatever reports it probably passes the offset to At and so shows a real line and column without any change of its own. Parse is also used to decode quoted keys, but a single string has no nesting, so the mark shouldn't arise there. The root is still reset to null for any error, before the search begins.

A test should pin the offset for the text above and check that the message is unchanged. It should also cover brackets in a string and in a comment behind the deepest point, two equally deep arrays, and a stray '/' behind the nesting, which mainly proves that the constructor returns. An ordinary syntax error should keep the offset that the reader gives.

@@ -8,6 +8,9 @@
 namespace hearthctl {
 
 namespace {
+
+// The offset of an error for which the reader names no place; the constructor finds one.
+constexpr std::size_t Unplaced = std::string::npos;
 
 // The reader that manifests are read by; its successor takes less and more.
 #pragma GCC diagnostic push
@@ -22,7 +25,8 @@
             return std::nullopt;
         }
     } catch (const Json::Exception&) {
-        return ManifestText::SyntaxError{"it is nested too deep"};
+        // The exception doesn't tell where the reader gave up.
+        return ManifestText::SyntaxError{"it is nested too deep", Unplaced};
     }
     // Only the first of the structured errors is kept, with the offset at which it begins.
     const auto errors = reader.getStructuredErrors();
@@ -55,6 +59,39 @@
         // Whatever the reader built before it stopped is dropped, so an error always goes with a
         // null root.
         m_root = Json::Value();
+    }
+    if (m_error && m_error->offset == Unplaced) {
+        // The reader's limit isn't known here, so the error goes to the first of the brackets that
+        // lie deepest.
+        std::size_t deepest = 0;
+        int depth = 0;
+        int most = 0;
+        for (std::size_t at = 0; at < m_text.size(); ++at) {
+            switch (m_text[at]) {
+            case '"':
+                at = EndOfString(at) - 1;
+                break;
+            case '/':
+                // The text hasn't parsed, so a '/' may begin no comment; it is then passed over
+                // alone, or the loop would stay at it.
+                at = std::max(EndOfComment(at), at + 1) - 1;
+                break;
+            case '{':
+            case '[':
+                if (++depth > most) {
+                    most = depth;
+                    deepest = at;
+                }
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            default:
+                break;
+            }
+        }
+        m_error->offset = deepest;
     }
 }
 
